The tests of jobs that end early only cover jobs with a single event file. A job may write several, and the promise that its files are properly closed should hold for each of them. Today, a job that closed its first output and forgot the second would pass. Please cover jobs with two outputs in two situations: a module throws partway through, and the job is stopped by SIGTERM. In both, each file must be readable by jsroot and RootInput and hold the completed events with their run and subrun records. The existing single-output cases should stay.

The header comment of this test file promises that jobs ending early leave event files that RootInput and jsroot read, with the files properly closed. The plural matters, because a job can have several RootOutput modules and the clean-up after an error or a signal has to reach each one. What the present code checks is narrower. SlowJob writes a document with exactly one output, labelled `out`, and the stop test follows exactly one path, the local `file`.

That leaves a believable defect uncovered. Suppose the code that ends an interrupted job closes the first output module and then leaves the loop, or lets an exception skip the remaining modules. The first file would be complete, while the second would be truncated or never appear. With one output per job, every check in the stop test would still pass. Even the message saying that the outputs are closed would match the regular expression, because the test only compares text there and never looks at a second file.

The first thing I need is a way to describe a job with more than one output. SlowJob takes `const std::string& file` and splices it into a fixed `outputs` block, so the block and the end path `e` both have to depend on the number of files. I make the main form of SlowJob take a vector of file names. It builds two strings in one loop: the end path, which starts as `slow` and gains one label per file, and the body of the `outputs` block, with one RootOutput per file.

An alternative is an optional fourth parameter naming a second file. That would give the first file a special role and need a separate branch for the second, although the two outputs are meant to be equal. A vector states that directly. I keep a thin overload that takes a single `std::string` and forwards a vector of one element, so calls that pass one file name still compile and still describe a job with one output. A string literal converts to `std::string` but not implicitly to a vector, so the two overloads are not ambiguous for such calls.

To make the difference concrete, take SlowJob for `a.root`. Under the present lines the end path reads `e: [ slow, out ]` and the outputs block holds one module labelled `out`. Under the new lines the end path reads `e: [ slow, out1 ]` and the block holds `out1`. For `a.root` and `b.root`, which the present function cannot express at all, the path becomes `e: [ slow, out1, out2 ]`, with `out1` writing `a.root` and `out2` writing `b.root`. The label of the single output changes from `out` to `out1`. The checks on these jobs look at events, signals and files, so I do not expect any of them to depend on that label.

For the stop signal, I add a case to the existing loop and do not turn the existing cases into two-output jobs. SIGINT, SIGTERM and SIGHUP with one output stay exactly as they are, so no single-output situation loses its coverage. StopCase gets a flag, `twoOutputs`, and a fourth case runs SIGTERM with that flag set. I pick SIGTERM because it is the signal that batch systems and service managers usually send to jobs nobody watches, and there a lost second file is most likely to go unnoticed.

Running all three signals with two outputs is possible, but each case starts a slow job, dumps each file with node and runs a reading job per file. Which signal arrived and how many files need closing are probably independent in the program, so one combined case gives most of the value at a fraction of the time.

The fourth case needs its own names. Both SIGTERM cases would otherwise be called `stopped_SIGTERM`, and the later one would overwrite the document, logs and event file of the earlier one, which is unhelpful when only one of them fails. The two-output case therefore uses the prefix `stopped_two_`, which gives `stopped_two_SIGTERM.root` and `stopped_two_SIGTERM_second.root`. All files of a case are removed before the job starts, so a leftover from a previous run cannot pass for a file that this run closed.

After the stop, the checks on the file move into a loop over all files of the case. Each file must show `events` entries in Events and one each in SubRuns and Runs. ShapesChecker must have checked that many events, and the recorded lines must begin with the producer's run and subrun summaries and finish with `endRun 1`. The value of `events` still comes from the job's own message. If the job reports 4 events, both files must hold 4, and each reader's text file must have 8 lines. An output that missed the last event would fail here even if its file were closed correctly.

The reading job and its text file also need a distinct name per event file. At present they are called `name + "_read"`, which is only right for one file. I derive the name from the stem of the event file instead. For `stopped_SIGINT.root` that still gives `stopped_SIGINT_read`, so the existing cases keep their names, and the second file of the new case is read by `stopped_two_SIGTERM_second_read`. `std::filesystem::path` does this without any string surgery of my own.

A module that throws is the other way a job ends early, and it probably takes a different route through the program than a signal does, so covering only the signal would leave half of the gap. I add a separate test for it, which leaves the present failing job alone. Its job makes up to 6 events, and a Misbehaving producer throws at event 4. That leaves events 1 to 3 completed, and two RootOutput modules, `first` and `second`, write them with identical output commands.

The expectations follow from those numbers. The exit status is 2, the one a standard exception gives, and the error text names `Misbehaving/bad` at event 4. Each file must then give the entry counts 3, 1 and 1, and be read back with exit status 0 by a job that checks 3 events. The recorded lines must be the run, the subrun, the three events, and the two ends. The summaries read `none`, because a job that fails does not make the producer's end-of-subrun products. I also require that the reader does not complain about a missing entry, since that would mean the run and subrun were not taken from the file's own records.

A missing second file does not slip through either. JsrootDump throws with the script's message when the file is missing or jsroot cannot read it, so the test fails and does not skip. The messages on the per-file checks in the loops carry the file name, because with two files per job the signal name alone no longer says which one is wrong.

One detail in the stop test deserves care. The wait status, the message and the report of total events describe the job and not a file, so those checks stay outside the loop and run once per case. Only what is read from an event file is repeated. I also extend the header comment to say that the promise holds for one output or two, so the scope of these tests is clear from the top of the file.

@@ -1,5 +1,6 @@
 // Jobs that end early, on an error or on a stop signal, leave event files that RootInput and jsroot
-// read: every completed event with its subrun and run records, the files properly closed.
+// read: every completed event with its subrun and run records, the files properly closed, whether
+// the job has one output or two.
 
 #include "artiotest/JobTesting.h"
 
@@ -30,8 +31,16 @@
 using artiotest::ReadLines;
 
 /// A job that makes ShapesProducer products in up to `events` events, has each analysed by
-/// SlowAnalyzer for `milliseconds`, and writes them to `file`.
-std::string SlowJob(const std::string& file, int events, int milliseconds) {
+/// SlowAnalyzer for `milliseconds`, and writes them to each of `files`, with one RootOutput per
+/// file.
+std::string SlowJob(const std::vector<std::string>& files, int events, int milliseconds) {
+  std::string path = "slow";
+  std::string outputs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string label = "out" + std::to_string(i + 1);
+    path += ", " + label;
+    outputs += "  " + label + ": { module_type: RootOutput fileName: \"" + files[i] + "\" }\n";
+  }
   return "process_name: slow\n"
          "source: { module_type: EmptyEvent maxEvents: " +
          std::to_string(events) +
@@ -42,10 +51,17 @@
          std::to_string(milliseconds) +
          " } }\n"
          "  p: [ make ]\n"
-         "  e: [ slow, out ]\n"
+         "  e: [ " +
+         path +
+         " ]\n"
          "}\n"
-         "outputs: { out: { module_type: RootOutput fileName: \"" +
-         file + "\" } }\n";
+         "outputs: {\n" +
+         outputs + "}\n";
+}
+
+/// SlowJob with the one output file `file`.
+std::string SlowJob(const std::string& file, int events, int milliseconds) {
+  return SlowJob(std::vector<std::string>{file}, events, milliseconds);
 }
 
 TEST(JobEnd, AJobThatFailsLeavesItsCompletedEventsWithTheirRunAndSubRunReadable) {
@@ -81,18 +97,62 @@
                    "endSubRun 1:0", "endRun 1"}));
 }
 
+TEST(JobEnd, AJobThatFailsLeavesBothOfItsOutputFilesReadable) {
+  const std::vector<std::string> names{"failed_first", "failed_second"};
+  for (const std::string& name : names)
+    std::remove((name + ".root").c_str());
+  const JobResult job = RunJob("failed_two", R"(
+process_name: failing
+source: { module_type: EmptyEvent maxEvents: 6 }
+physics: {
+  producers: {
+    make: { module_type: ShapesProducer }
+    bad: { module_type: Misbehaving Mode: ThrowAtEvent Event: 4 }
+  }
+  p: [ make, bad ]
+  e: [ first, second ]
+}
+outputs: {
+  first: { module_type: RootOutput fileName: "failed_first.root" outputCommands: [ "keep *", "drop *_bad_*_*" ] }
+  second: { module_type: RootOutput fileName: "failed_second.root" outputCommands: [ "keep *", "drop *_bad_*_*" ] }
+}
+)");
+  EXPECT_EQ(job.status, 2) << job.err; // StdException
+  EXPECT_TRUE(Contains(job.err, "Misbehaving/bad for run: 1 subRun: 0 event: 4")) << job.err;
+
+  for (const std::string& name : names) {
+    const std::string file = name + ".root";
+    EXPECT_EQ(JsrootEntries(file), (std::vector<long>{3, 1, 1})) << file;
+    const JobResult read = ReadBack(name + "_read", file);
+    ASSERT_EQ(read.status, 0) << file << ": " << read.err;
+    EXPECT_TRUE(Contains(read.out, "ShapesChecker checked 3 events;")) << file << ": " << read.out;
+    // Each file has its own run and subrun records.
+    EXPECT_FALSE(Contains(read.err, "has no entry")) << file << ": " << read.err;
+    EXPECT_EQ(ReadLines(name + "_read.txt"),
+              (Lines{"beginRun 1 none", "beginSubRun 1:0 none", "event 1:0:1", "event 1:0:2",
+                     "event 1:0:3", "endSubRun 1:0", "endRun 1"}))
+        << file;
+  }
+}
+
 struct StopCase {
   int signal;
   const char* name;
+  /// Whether the job writes a second event file beside the first.
+  bool twoOutputs;
 };
 
 TEST(JobEnd, TheFirstStopSignalEndsTheJobCleanlyAfterTheEventInProgressThenBySignal) {
   for (const StopCase& c :
-       {StopCase{SIGINT, "SIGINT"}, StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGHUP, "SIGHUP"}}) {
-    const std::string name = std::string("stopped_") + c.name;
-    const std::string file = name + ".root";
-    std::remove(file.c_str());
-    BackgroundJob job{name, SlowJob(file, 100000, 20)};
+       {StopCase{SIGINT, "SIGINT", false}, StopCase{SIGTERM, "SIGTERM", false},
+        StopCase{SIGHUP, "SIGHUP", false}, StopCase{SIGTERM, "SIGTERM", true}}) {
+    const std::string name = std::string(c.twoOutputs ? "stopped_two_" : "stopped_") + c.name;
+    std::vector<std::string> files{name + ".root"};
+    if (c.twoOutputs)
+      files.push_back(name + "_second.root");
+    for (const std::string& file : files)
+      std::remove(file.c_str());
+    BackgroundJob job{name, SlowJob(files, 100000, 20)};
     ASSERT_TRUE(job.WaitForError("Begin processing the 3rd record")) << c.name << "\n" << job.Err();
     job.Signal(c.signal);
     // After the clean stop the job ends by the same signal, as a shell or make must see it.
@@ -111,17 +171,22 @@
     EXPECT_TRUE(Contains(job.Out(), "TrigReport Events total = " + std::to_string(events) + " "))
         << job.Out();
 
-    EXPECT_EQ(JsrootEntries(file), (std::vector<long>{events, 1, 1})) << c.name;
-    const JobResult read = ReadBack(name + "_read", file);
-    ASSERT_EQ(read.status, 0) << c.name << ": " << read.err;
-    EXPECT_TRUE(Contains(read.out, "ShapesChecker checked " + std::to_string(events) + " events;"))
-        << read.out;
-    // The end-of-subrun and end-of-run steps ran: the producer's summaries count every event.
-    const Lines lines = ReadLines(name + "_read.txt");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(events) + 4) << c.name;
-    EXPECT_EQ(lines.front(), "beginRun 1 " + std::to_string(events) + "/1/run");
-    EXPECT_EQ(lines[1], "beginSubRun 1:0 " + std::to_string(events) + "/0/subrun");
-    EXPECT_EQ(lines.back(), "endRun 1");
+    // Every output is closed, not only the first, and holds every completed event.
+    for (const std::string& file : files) {
+      EXPECT_EQ(JsrootEntries(file), (std::vector<long>{events, 1, 1})) << file;
+      const std::string reader = std::filesystem::path{file}.stem().string() + "_read";
+      const JobResult read = ReadBack(reader, file);
+      ASSERT_EQ(read.status, 0) << file << ": " << read.err;
+      EXPECT_TRUE(
+          Contains(read.out, "ShapesChecker checked " + std::to_string(events) + " events;"))
+          << file << ": " << read.out;
+      // The end-of-subrun and end-of-run steps ran: the producer's summaries count every event.
+      const Lines lines = ReadLines(reader + ".txt");
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(events) + 4) << file;
+      EXPECT_EQ(lines.front(), "beginRun 1 " + std::to_string(events) + "/1/run") << file;
+      EXPECT_EQ(lines[1], "beginSubRun 1:0 " + std::to_string(events) + "/0/subrun") << file;
+      EXPECT_EQ(lines.back(), "endRun 1") << file;
+    }
   }
 }
 
